Calling Traduit_Form on a window that has already been translated looks up the translated texts as if they were French. A translation that happens to be a French text of the table is then translated a second time, and a window cannot move from one foreign language to another. Make a repeated call start from the French source of the texts the earlier call wrote, while a text the program has changed since counts as a new source. On such a call, a text with no translation, or whose look-up fails, should show its French source. Language 0 must still change nothing.

Traduit_Form reads each text from the window, translates it and writes the result back to the same place. The comment above it says so openly: it works on the texts as they stand, so a second call looks up the translated texts. After the first call the French text exists nowhere in the window, and that loss is the cause of the problem. Nothing is wrong with the look-up itself; it is handed the wrong text.

Take a label that shows "Lieu", with a table that translates "Lieu" to "Place" and also holds "Place" as a French text translated to "Seat". Under the present lines the first call writes "Place". The second call reads "Place", finds it in the table and writes "Seat". With the new lines the second call sees that the label still shows the "Place" that was written for "Lieu", looks up "Lieu" again and writes "Place".

The change of language shows the same cause from another side. Suppose the state goes from language 1 to language 2 with a matching recordset, and "Lieu" is "Place" in the first and "Ort" in the second. Today the second call searches for "Place" and most likely finds nothing, so the label stays in the first language. If it starts from "Lieu", the label shows "Ort".

A repeated call is not the only way to reach a text twice. The walk takes its widgets from findChildren, which covers all levels, so a child window with a walk of its own can be passed by its parent's walk as well. There is also a case inside a single call: the headers of a QTableView are written to its model, and two views of the window may share that model. Today the second view then translates headers that the first one has already translated. Several windows of the program call Traduit_Form on themselves, so overlapping walks are plausible, although I have not established that any two of them overlap now.

The source therefore has to be kept somewhere. A table inside the file, keyed by object pointer, would need clearing whenever a widget is destroyed, and a reused address could otherwise bring back the text of a dead control. A dynamic property on the object that shows the text avoids both problems, because it disappears with the object. It also serves every walk that reaches the object, whichever window started it. A single flag on the window saying "already translated" would be shorter, but it would rule out a second language and would skip controls that were created or changed after the first call.

One object can show several texts: a label has a text, a tool tip and a tag. The property therefore holds a map from a name such as "text" or "toolTip" to a pair made of the source and the translation that was written. The second half of the pair is what makes the memory safe. The kept source is used only while the object still shows exactly that translation. If the program has put another text there in the meantime, the pair no longer applies and the new text is taken as the source, which is how every text is treated today.

That comparison has one limit that I accept. If the program sets a new French text that is identical to the translation already on display, the two cannot be told apart and the old source wins. In the example, this means setting the French "Place" on a label that already shows "Place" for "Lieu". Closing that would need a hook on every setter, which is far too much for such a coincidence. Conversely, a program that writes the translation of "Lieu" itself gets the right answer from the same rule.

When source and translation are the same text, there is nothing to remember, because the text on display is its own source. The pair is then dropped, and the property is removed once its map is empty. Controls without any translated text carry no extra data. A pair left from an earlier language is cleared in the same way when the new language has no translation for that text.

The choice of owner matters for two kinds of text. Column headers of a plain table view are kept on the model and not on the view, since the model holds the header; that is what settles the shared-model case. Tab captions are kept on the page widget and not under an index of the QTabWidget, so the source stays with its page if tabs are inserted or moved. Headers, in contrast, are named by their column number. If columns change places, the comparison with the shown text normally fails, and the header is treated as a source, just as it is now.

Empty texts need some care. A property that is empty is skipped today without a look-up, while the window title and the column headers are passed to the look-up even when empty. I keep that distinction. The only refinement is that the property test now looks at the source and not at the shown text. If the table stores an empty translation, the control becomes blank, and a later call can still start from its source. A property that was always empty has an empty source and is still skipped.

A missing translation or a failed look-up gives back the text that was passed in. In a repeated call that text is now the French source, so a window translated earlier shows French where the new look-up gives nothing. I think this is right for a change of language, because leaving a word of the former language on display would be harder to understand than the source. It is a visible difference for a repeated call, though, so the task states it. For a first call nothing is different, since the shown text and the source coincide there.

Language 0 still returns before the title is touched. One could argue that it should restore the French texts, now that they are known. However, the header promises that both services change nothing when no language is chosen, and I do not want to alter that contract from this file. The TRAD functions keep their behaviour too, since they receive a string and have no object on which a source could be kept.

In the code, the memory belongs next to translateProperty, which nearly all the window texts pass through. It gains the owner and the name of the text as parameters, and the headers and the title use the same function underneath it. The tool tip handling is repeated for three kinds of widget, so a small function for it keeps the longer calls from being copied. Group box titles keep asking for the brut form. The order of the type tests in translateControl stays, and so does the check box branch that leaves out the tool tip.

A test should build a window with a label, a tab, a menu action and two table views on one model, using a table in which one translation is itself a French entry. After one call and after two, the texts should be the same, and both views should show the first translation. A second test should swap the language and the recordset between two calls and expect the second language, with French for a text that lacks a translation there. A third should set a new text on a translated label before the second call and expect the translation of that new text.

@@ -4,7 +4,9 @@
  * calls lookUp on the recordset held in the shared TRADUCTION state. Language 0 means no
  * translation, and then the recordset is not needed; for any other language it must be open
  * beforehand. A text without a translation, or whose look-up fails, comes back as it was, so
- * callers need no error path of their own.
+ * callers need no error path of their own. Traduit_Form keeps the source of each text it
+ * translates on the object that holds the text, so a window can be translated again from its
+ * source texts, in the same language or in another one.
  */
 #include "services/TRAD.h"
 
@@ -24,9 +26,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -138,20 +142,70 @@
     return texte;
 }
 
-// Each property is translated when it holds text; an empty one stays empty without a look-up.
+// The dynamic property in which an object keeps the sources of its translated texts: a map from
+// the name of the text (one object can hold several) to the pair source, translation. It belongs
+// to the object and disappears with it.
+constexpr char SourcesProperty[] = "Trad_Sources";
+
+// The source of the text shown now. The kept source counts only while the translation written for
+// it is still shown: any other text was set by the program since, and is a source itself.
+QString sourceText(const QObject* owner, const QString& name, const QString& shown)
+{
+    const QStringList kept = owner->property(SourcesProperty).toMap().value(name).toStringList();
+    return kept.size() == 2 && kept.at(1) == shown ? kept.at(0) : shown;
+}
+
+// Keeps the pair, or forgets the former one when the text is shown untranslated: it is then its
+// own source.
+void keepSource(QObject* owner, const QString& name, const QString& source, const QString& translation)
+{
+    QVariantMap kept = owner->property(SourcesProperty).toMap();
+    if (source != translation)
+        kept.insert(name, QStringList{source, translation});
+    else if (kept.remove(name) == 0)
+        return;
+    // An invalid value removes the dynamic property, so no empty map is left behind.
+    owner->setProperty(SourcesProperty, kept.isEmpty() ? QVariant() : QVariant(kept));
+}
+
+// The translation of a text shown by the window, made from its source, which is kept for the next
+// call. The caller writes the result where it read the text.
+QString translateShown(QObject* owner, const QString& name, const QString& shown, bool brut = false)
+{
+    const QString source = sourceText(owner, name, shown);
+    const QString translation = translate(source, brut);
+    keepSource(owner, name, source, translation);
+    return translation;
+}
+
+// The name under which the header of a column is kept.
+QString headerName(int column)
+{
+    return QStringLiteral("header%1").arg(column);
+}
+
+// Each property is translated when its source holds text; one with an empty source stays empty
+// without a look-up.
 template <typename Get, typename Set>
-void translateProperty(Get get, Set set, bool brut = false)
-{
-    const QString value = get();
-    if (!value.isEmpty())
-        set(translate(value, brut));
+void translateProperty(QObject* owner, const QString& name, Get get, Set set, bool brut = false)
+{
+    const QString shown = get();
+    if (!sourceText(owner, name, shown).isEmpty())
+        set(translateShown(owner, name, shown, brut));
+}
+
+void translateToolTip(QWidget* w)
+{
+    translateProperty(w, QStringLiteral("toolTip"), [&] { return w->toolTip(); },
+                      [&](const QString& s) { w->setToolTip(s); });
 }
 
 void translateTipAndTag(QWidget* w, bool withTip = true)
 {
     if (withTip)
-        translateProperty([&] { return w->toolTip(); }, [&](const QString& s) { w->setToolTip(s); });
-    translateProperty([&] { return ui::tag(w); }, [&](const QString& s) { ui::setTag(w, s); });
+        translateToolTip(w);
+    translateProperty(w, QStringLiteral("tag"), [&] { return ui::tag(w); },
+                      [&](const QString& s) { ui::setTag(w, s); });
 }
 
 // A list combo's rows and the list it opens are data, never translated; the combo takes only the
@@ -174,38 +228,45 @@
     if (auto* bound = qobject_cast<ui::BoundGrid*>(w)) {
         // The bound grids keep their column headers themselves: each header, empty or not.
         for (int col = 1; col <= bound->MaxCols(); ++col)
-            bound->setColHeaderText(col, translate(bound->ColHeaderText(col), false));
-        translateProperty([&] { return w->toolTip(); }, [&](const QString& s) { w->setToolTip(s); });
+            bound->setColHeaderText(col, translateShown(bound, headerName(col), bound->ColHeaderText(col)));
+        translateToolTip(w);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        translateProperty([&] { return label->text(); }, [&](const QString& s) { label->setText(s); });
+        translateProperty(label, QStringLiteral("text"), [&] { return label->text(); },
+                          [&](const QString& s) { label->setText(s); });
         translateTipAndTag(w);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         // A check box is also a QAbstractButton; tested after it, it would have its tool tip
         // translated too, which this branch leaves out.
-        translateProperty([&] { return check->text(); }, [&](const QString& s) { check->setText(s); });
+        translateProperty(check, QStringLiteral("text"), [&] { return check->text(); },
+                          [&](const QString& s) { check->setText(s); });
         translateTipAndTag(w, false);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        translateProperty([&] { return button->text(); }, [&](const QString& s) { button->setText(s); });
+        translateProperty(button, QStringLiteral("text"), [&] { return button->text(); },
+                          [&](const QString& s) { button->setText(s); });
         translateTipAndTag(w);
     } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w)
                || qobject_cast<QPlainTextEdit*>(w)) {
         translateTipAndTag(w);
     } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-        translateProperty([&] { return frame->title(); }, [&](const QString& s) { frame->setTitle(s); },
-                          true);
+        translateProperty(frame, QStringLiteral("title"), [&] { return frame->title(); },
+                          [&](const QString& s) { frame->setTitle(s); }, true);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // The source of a tab's caption is kept on its page, and so follows the page when tabs are
+        // inserted or moved.
         for (int i = 0; i < tabs->count(); ++i)
-            translateProperty([&] { return tabs->tabText(i); }, [&](const QString& s) { tabs->setTabText(i, s); });
-        translateProperty([&] { return w->toolTip(); }, [&](const QString& s) { w->setToolTip(s); });
+            translateProperty(tabs->widget(i), QStringLiteral("tabText"), [&] { return tabs->tabText(i); },
+                              [&](const QString& s) { tabs->setTabText(i, s); });
+        translateToolTip(w);
     } else if (auto* grid = qobject_cast<QTableView*>(w)) {
-        // Every column header is passed, empty or not.
+        // Every column header is passed, empty or not. The sources are kept on the model, which
+        // holds the headers: a second view of the same model finds them there.
         if (auto* model = grid->model()) {
             for (int c = 0; c < model->columnCount(); ++c) {
                 const QString header = model->headerData(c, Qt::Horizontal).toString();
-                model->setHeaderData(c, Qt::Horizontal, translate(header, false));
+                model->setHeaderData(c, Qt::Horizontal, translateShown(model, headerName(c), header));
             }
         }
-        translateProperty([&] { return w->toolTip(); }, [&](const QString& s) { w->setToolTip(s); });
+        translateToolTip(w);
     }
 }
 
@@ -221,15 +282,18 @@
     return translate(Texte, true);
 }
 
-// Translates the title, then all descendants of the window, then its actions. It works on the
-// texts as they stand, so a second call looks up the translated texts and not the original ones.
-// Texts set afterwards are not covered.
+// Translates the title, then all descendants of the window, then its actions. A second call starts
+// from the source texts kept by the first one, so it gives the same texts again, or those of the
+// language chosen since; a source without a translation is then shown itself. A text the program
+// changed between two calls is a new source. Texts set after the last call are not covered, and
+// with language 0 the window keeps the texts it shows.
 void Traduit_Form(QWidget* Feuille)
 {
     const auto& t = traduction();
     if (t.Gl_Langue == 0 || !Feuille)
         return;
-    Feuille->setWindowTitle(TRAD(Feuille->windowTitle()));
+    Feuille->setWindowTitle(
+        translateShown(Feuille, QStringLiteral("windowTitle"), Feuille->windowTitle()));
 
     const auto children = Feuille->findChildren<QWidget*>();
     for (QWidget* w : children) {
@@ -252,7 +316,8 @@
     for (QAction* a : actions) {
         if (a->isSeparator() || a->text() == QLatin1String("-"))
             continue;
-        translateProperty([&] { return a->text(); }, [&](const QString& s) { a->setText(s); });
+        translateProperty(a, QStringLiteral("text"), [&] { return a->text(); },
+                          [&](const QString& s) { a->setText(s); });
     }
 }
 
